When the program runs from an AppImage, the path it reports for itself lies inside the temporary mount, which is gone once the program exits. Links registered with that path stop opening, and a restart cannot rely on it either. Report the AppImage file itself in that case. A program that merely was started by some other AppImage must still report its own path.

current_executable_path takes whatever /proc/self/exe links to. For an installed program that is the right answer. An AppImage, however, mounts its contents on a fresh folder at each start, and the link then names a file inside that mount. Startup hands this path to register_url_schemes, so the desktop entry ends up pointing at a file that disappears on exit. The function is also meant to give the path that a restart uses, and the mounted path is just as short-lived there.

The AppImage runtime sets two environment variables for the program it starts: APPIMAGE holds the full path of the image file, and APPDIR holds the mount folder. Returning APPIMAGE whenever it is set would be the shortest solution, but child processes inherit both variables. If a terminal packaged as an AppImage starts an installed copy of this program, APPIMAGE names the terminal, and our links would open the terminal. So I accept the image only when the running program lies under APPDIR. I make this decision in current_executable_path rather than in the registration, because a restart needs the same answer.

Take APPIMAGE=/home/u/Qorvel.AppImage, APPDIR=/tmp/.mount_Qoabc and a link to /tmp/.mount_Qoabc/usr/bin/qorvel. The present code returns the path under /tmp. The new code finds the relative path usr/bin/qorvel and returns /home/u/Qorvel.AppImage. With the same variables but a link to /opt/qorvel/qorvel, the relative path starts with "..", so the result is /opt/qorvel/qorvel, as it is today.

The containment test needs care in two respects. A plain string prefix would let /tmp/.mount_Qoabc match a program in /tmp/.mount_Qoabcd, whereas lexically_relative compares whole path components. Also, the kernel reports the link with symbolic links resolved, while APPDIR may go through one, for instance when the temporary folder is itself a link. I therefore resolve APPDIR with fs::canonical first. If it cannot be resolved, or if either variable is missing or relative, the helper returns empty text and the present path handling goes on, including the " (deleted)" suffix. For an image, that suffix needs no treatment: APPIMAGE is a plain name, and an update that replaces the file leaves the new image under it. If the user moves the image while it runs, the reported path is stale until the next start, but the mounted path would not outlive the process anyway.

A test can set both variables around a call. With APPDIR set to the test program's own folder, the result should be the APPIMAGE value; with APPDIR set to an unrelated existing folder, it should equal the result without the variables. A sibling folder whose name merely extends the mount's name and a mount reached through a symbolic link are worth pinning down too. It still has to be checked that no caller uses the returned path to find files beside the program, since those lie in the mount and not beside the image.

@@ -167,6 +167,26 @@
     return text;
 }
 
+// The AppImage file that `exe` was started from, or empty text when it was started from none.
+// An AppImage mounts its contents on a new folder at each start. Its runtime names that folder in
+// APPDIR and the image file in APPIMAGE.
+std::string appimage_of(const fs::path& exe) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || image[0] != '/' || !mount || mount[0] != '/') return {};
+    // /proc/self/exe has its symbolic links resolved, so the mount folder needs the same before
+    // the two can be compared.
+    std::error_code ec;
+    fs::path folder = fs::canonical(mount, ec);
+    if (ec) return {};
+    // Child processes inherit both variables: an installed program started from a terminal that is
+    // an AppImage sees the terminal's. Only a program inside the mount belongs to the image.
+    // Whole path components are compared, so /tmp/.mount_ab is not taken for /tmp/.mount_a.
+    fs::path inside = exe.lexically_relative(folder);
+    if (inside.empty() || *inside.begin() == "..") return {};
+    return image;
+}
+
 // Desktop-entry string values may not hold line breaks; Name is plain text.
 std::string desktop_string(std::string_view s) {
     std::string out;
@@ -206,6 +226,10 @@
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return err("cannot read the program's path: " + ec.message());
+    // Inside an AppImage the link names a file in a mount that is gone once the program exits; the
+    // image file is what a link or a restart has to start.
+    std::string image = appimage_of(exe);
+    if (!image.empty()) return image;
     std::string path = exe.string();
     // Once an update has renamed a new program file over the running one, the link names the
     // old, removed file with " (deleted)" after it; the program now lives under the plain name.
